The image and image-link window lets a person pick a file through Browse or type its path, but it shows nothing except that path. A mistyped path or a wrong picture goes unnoticed until the page is viewed, and so does an image that is far too large. Show the picture below the two tabs together with its size in pixels whenever the image URL names a local file, and give a short reason when there is no picture. It should follow edits on either tab without reading files on each keystroke. Nothing may be fetched from the web. The window may grow taller.

The window today is a tab widget with a row holding Cancel below it, and the only trace of the chosen image is the text of the URL fields. Nothing in the constructor looks at the file behind that text. If I type `/srv/images/lgo.png` when the file is called `logo.png`, the window looks just as it does for the right name. The same holds for a photograph chosen where an icon was meant.

What I want is a small picture area that reports what the URL leads to. Since the fields of the two tabs mirror each other, there is only ever one image URL, so one preview is enough. I put it in the window's own layout between `pages_` and the bottom row, where it stays in sight whichever tab is in front. A preview inside each tab would be built twice and would make both pages taller for no gain.

The class declaration has no place for a new member, and I do not need one. The preview can be a local `QWidget` subclass in the unnamed namespace, owned by the window and reached only from the constructor's connection. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. A lambda with the preview as its context forwards the text, in the same way as `mirror` does for the fields.

A `QLabel` with a pixmap would be the obvious shortcut, but `alignFieldColumns` measures every `QLabel` among the children and gives the widest one's width to the first column of each grid. A preview label carrying a caption or a picture would then push the fields to the right. A widget that paints its own frame, picture and caption stays out of that search. I note this beside the search, because a later reader could easily swap in a label.

Listening to `linkImageUrl_` alone covers both tabs. An edit to `imageUrl_` is copied to it by `mirror(imageUrl_, linkImageUrl_)`, and that `setText` fires `textChanged` on the link tab's field. Connecting both fields would only announce each edit twice.

The next question is which texts name a local file. A `file:` URL does, through `QUrl::toLocalFile`, and so does an absolute path. A web address is not fetched: this window should not start network traffic while someone types. A relative path is left out as well, because it is meant relative to the page, and resolving it against the program's working directory could show the wrong picture. Both cases get the caption "No preview: not a local file".

Take `/srv/images/logo.png`, a 640 by 480 picture. At present the window shows only the path. With the preview, the image is larger than the 240 by 96 box, so it is scaled with its proportions kept to 128 by 96, and the caption reads "640 x 480 pixels, shown smaller". The caption gives the size of the file and not that of the drawing, since the file's size is what matters on a small phone screen. A 16 by 16 icon is drawn at its own size with "16 x 16 pixels", because enlarging it would misrepresent it.

With the mistyped `/srv/images/lgo.png` the present window again shows only the path. The new one says "No preview: file not found". If the file exists but Qt cannot decode it, the caption is "No preview: not a readable image". That wording matters for WBMP, which the Browse box offers but which Qt reads only when the matching image plugin is installed. None of these captions blocks Insert, because a URL can be right for the server and still have no local file.

Reading on every `textChanged` would touch the disk for each prefix of a typed path, and on a network share that could stall the window. A single-shot timer of 250 milliseconds, restarted by each change, means that only the text left after a pause is looked up. A path chosen through Browse takes the same route, so its picture appears a quarter of a second later, which is hardly noticeable.

Visibility needs care. `cancel` calls `done` first and resets the fields afterwards, so those changes arrive while the window is hidden. The preview then only stores the new text and starts no timer. When the window is shown again, `showEvent` loads at once, before anything is painted, so the picture of the previous opening never flashes up. The closing box keeps the fields, and there the same load at show picks up a file that has changed in the meantime. `hideEvent` stops a pending timer, so no file is read for a window that has gone.

One gap would remain: the text can stay the same while the file changes. Someone may leave for a paint program, save the picture and come back, or pick the same path again in Browse. In neither case does `textChanged` fire. Qt passes `WindowActivate` on to the visible children of a window, so the preview restarts its timer on that event. The price is one extra read shortly after each opening, which I accept in place of a file watcher with its own life cycle.

The fixed-size layout takes the window's size from the size hints, so the preview must give a constant one. Its hint depends on the picture box, the margins and the font height, and never on the loaded image. The window therefore becomes taller once, by the preview and the layout spacing, and does not jump as pictures come and go. An extremely flat image is safe too, because `QImage::scaled` keeps each side at one pixel or more.

The preview takes no keyboard focus, so the tab order of the fields and buttons stays as it is. Its caption is also set as the accessible description, since painted text is otherwise out of reach for a screen reader. It gets a status hint through `setStatusHint`, like the other controls. What is inserted does not change either, because the preview only receives the URL text and writes to no field.

A test should show the window, set `imageUrl` to a small PNG saved in a temporary folder, and wait for the accessible description of the child named `ImagePreview` to give the size. That pins down the mirroring and the delay together. Further cases should cover a picture larger than the box, a missing file, a text file with a `.png` name, and the start text `http://`. A last one should cancel and show the window again, and expect the caption for a URL that is not a local file.

@@ -5,6 +5,10 @@
  * grows only when Insert is pressed. Inserting goes through insertFromDialog. cancel then closes
  * the window and resets the link tab's fields, and the mirroring carries that reset to the image
  * tab.
+ *
+ * Below the tabs a preview shows the image and its size in pixels when the URL names a local file,
+ * and a short reason when there is nothing to show. It never fetches anything from the web and has
+ * no influence on what is inserted.
  */
 #include "dialogs/ImageEditor.h"
 
@@ -14,14 +18,21 @@
 #include "tools/LinkBuilders.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tessera {
 
@@ -32,6 +43,7 @@
     "loaded. It is not mandatory to specify.");
 const QString kImageUrlHint =
     QStringLiteral("Access path of the image. It is mandatory to specify.");
+const QString kPreviewHint = QStringLiteral("Preview of the image, if it is a local file");
 
 // The font is set before alignFieldColumns measures the labels, so the widths it takes match what
 // is shown.
@@ -44,6 +56,128 @@
   return label;
 }
 
+// The local file that an image URL names, given as a file: URL or as an absolute path. Any other
+// text gives an empty string: web addresses are not fetched, and a relative path is meant relative
+// to the page, not to the program's working directory.
+QString localImagePath(const QString& url) {
+  const QUrl parsed(url);
+  const QString path = parsed.isLocalFile() ? parsed.toLocalFile() : url;
+  return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// Shows the image a URL names, with a caption below it that gives the size of the file's image or
+// the reason why there is no picture. It paints the caption itself instead of using a QLabel, which
+// alignFieldColumns would measure along with the field labels.
+class ImagePreview : public QWidget {
+public:
+  ImagePreview(const QString& url, QWidget* parent) : QWidget(parent), url_(url) {
+    setObjectName(QStringLiteral("ImagePreview"));
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { load(); });
+  }
+
+  void setUrl(const QString& url) {
+    url_ = url;
+    loadSoon();
+  }
+
+  // Independent of the loaded image, so the fixed-size window does not jump between pictures.
+  QSize sizeHint() const override {
+    return QSize(kPictureWidth + 2 * kMargin,
+                 kPictureHeight + fontMetrics().height() + 3 * kMargin);
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // The file may have changed while another window was active, with the URL still the same.
+    if (event->type() == QEvent::WindowActivate)
+      loadSoon();
+    return QWidget::event(event);
+  }
+
+  // Loads at once, so the picture of the previous opening is never painted.
+  void showEvent(QShowEvent* event) override {
+    load();
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    delay_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRect inside = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int captionHeight = fontMetrics().height();
+    const QRect pictureArea(inside.left(), inside.top(), inside.width(),
+                            inside.height() - captionHeight - kMargin);
+    const QRect captionArea(inside.left(), inside.bottom() - captionHeight + 1, inside.width(),
+                            captionHeight);
+    if (!picture_.isNull()) {
+      QRect target(QPoint(0, 0), picture_.size());
+      target.moveCenter(pictureArea.center());
+      painter.drawImage(target.topLeft(), picture_);
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(captionArea, Qt::AlignCenter, caption_);
+  }
+
+private:
+  static constexpr int kPictureWidth = 240;
+  static constexpr int kPictureHeight = 96;
+  static constexpr int kMargin = 6;
+  static constexpr int kDelayMs = 250;
+
+  // Each call restarts the delay, so a path being typed is looked up only after a pause. A hidden
+  // preview waits for showEvent instead.
+  void loadSoon() {
+    if (isVisible())
+      delay_.start();
+  }
+
+  void load() {
+    delay_.stop();
+    picture_ = QImage();
+    const QString path = localImagePath(url_);
+    if (path.isEmpty())
+      caption_ = QStringLiteral("No preview: not a local file");
+    else if (!QFileInfo(path).isFile())
+      caption_ = QStringLiteral("No preview: file not found");
+    else
+      readPicture(path);
+    // Painted text is out of reach for a screen reader.
+    setAccessibleDescription(caption_);
+    update();
+  }
+
+  // Large images are shrunk to the picture box; small ones keep their size.
+  void readPicture(const QString& path) {
+    const QImage image(path);
+    if (image.isNull()) {
+      caption_ = QStringLiteral("No preview: not a readable image");
+      return;
+    }
+    caption_ = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    if (image.width() > kPictureWidth || image.height() > kPictureHeight) {
+      picture_ = image.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+      caption_ += QStringLiteral(", shown smaller");
+    } else {
+      picture_ = image;
+    }
+  }
+
+  QString url_;
+  QImage picture_;
+  QString caption_;
+  QTimer delay_;
+};
+
 } // namespace
 
 QStringList ImageEditor::imageFilters() {
@@ -67,6 +201,10 @@
   // Set only here, so later openings of the kept window show whichever tab was last used.
   pages_->setCurrentIndex(ImageLinkPage);
 
+  // One preview serves both tabs, because they always hold the same image URL.
+  auto* preview = new ImagePreview(linkImageUrl_->text(), this);
+  setStatusHint(preview, kPreviewHint);
+
   auto* cancelButton =
       dialogButton(QStringLiteral("Cancel"), "BitBtn6", QStyle::SP_DialogCancelButton, this);
   connect(cancelButton, &QPushButton::clicked, this, &ImageEditor::cancel);
@@ -76,6 +214,7 @@
   bottom->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  layout->addWidget(preview);
   layout->addLayout(bottom);
   // The window takes its layout's size and cannot be resized, matching the fixed border.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,6 +229,10 @@
   mirror(linkImageName_, imageName_);
   mirror(imageUrl_, linkImageUrl_);
   mirror(linkImageUrl_, imageUrl_);
+
+  // The link tab's field is enough: an edit on the image tab reaches it through the mirror.
+  connect(linkImageUrl_, &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { preview->setUrl(text); });
 }
 
 QLineEdit* ImageEditor::makeField(QWidget* parent, const char* name, const QString& text,
@@ -190,7 +333,7 @@
 void ImageEditor::alignFieldColumns() {
   int widest = 0;
   // findChildren searches recursively, so the labels and grids of both tabs and of the link group
-  // are all counted.
+  // are all counted. The preview is not a QLabel, so its caption does not widen the column.
   for (const QLabel* label : findChildren<QLabel*>())
     widest = qMax(widest, label->sizeHint().width());
   for (QGridLayout* grid : findChildren<QGridLayout*>())
@@ -245,7 +388,8 @@
 
 void ImageEditor::cancel() {
   // The fields are reset after done(), so the next opening starts from the start texts. The link
-  // fields' reset reaches the image tab through the mirror.
+  // fields' reset reaches the image tab through the mirror. The preview is hidden by then, so it
+  // only notes the start URL and looks at it when the window is shown again.
   done(QDialog::Rejected);
   linkImageName_->setText(kNameStart);
   linkImageUrl_->setText(kUrlStart);
